Playing audio sets and variations does work whose result is already known. A random set with one entry still asks the generator to choose, as does a variation whose two limits are equal, which is the default. An empty slot in a random set still goes through the audio list, and a series copies the request only to overwrite it. These paths run on every play, so cut that overhead. Answers, series order and the sequence of NetRand draws must stay as they are; the local cosmetic generator may be used less often.

The Play functions here run once for each link of an audio chain, every time something sounds or is resolved. Each one does little, so what can be saved is work with a known outcome: a random choice with one candidate, a nested call that hands the request straight back, a copy that is replaced at once, and members reloaded on every pass of a loop. I see one or more of these in DrawRatio, CAudioRandomFromSet::Play, CAudioSeriesFromSet::Play and CAudioShuffledFromSet::AtTopOfList.

DrawRatio always sorts its two limits and asks the local generator for a value in [low, high). Both limits of the random pitch and volume variations default to 1.0, so a freshly made variation asks for a number between 1.0 and 1.0. Take limits of 1.2 and 1.2 and a request at 1.5. Today the generator is called with 1.2 twice, which should give 1.2, and the request goes on at 1.8. With an early return for equal limits the ratio is 1.2 without that call, and the result is still 1.8. Limits of 0.8 and 1.2 take the same path as before.

The equality test belongs inside DrawRatio rather than in the two variations that use it, because both then gain from one condition. I compare the limits exactly, without a tolerance: limits that differ slightly are still a range the designer entered. The comment in CAudioRandomFrequency::Play says that the ratio is drawn anew per call, which stops being true for equal limits, so it has to be corrected too.

CAudioRandomFromSet::Play asks for an index from 0 to the count minus 1, even when the count is 1. For a set holding only the audio index 7, the present code asks for a number from 0 to 0, gets 0 and plays 7. The new code starts with i at 0 and calls the generator only for two or more entries, so it plays 7 without asking. The empty-set test stays in front, but its reason changes: it now guards the read of the first entry instead of the upper bound of the draw, and its comment must say so.

The same function passes an entry of 0 to CAudioArray::Play. That function is documented to play nothing for index 0 and to answer the request unchanged, so returning the request directly gives the same answer without the nested call. One thing still has to be checked: CAudioArray also limits nesting and reports when the limit is passed. If it counts the level before it looks at the index, an empty slot reached exactly at the limit might no longer cause a report. The answer would be the same in that case.

CAudioSeriesFromSet::Play first copies the request into answer, and in the usual case assigns the nested result over it. It also tests m_DoNotPlay twice, once before the choice and once after. I separate the two kinds of request. A resolve-only request returns early, either with the request itself or with the nested answer, and leaves m_NextSetIndex alone. A real play wraps, calls AtTopOfList when the index is 0, and then builds answer straight from the nested call.

The series has states that must survive this split. With three entries and the index at 3, a resolve-only request gets its request back today, because the bound test fails; the new early branch does the same. A real play at index 3 wraps to 0, calls AtTopOfList, plays the first entry and leaves the index at 1, as now. An empty set or an entry of 0 still advances the index and returns the request unchanged.

I considered advancing m_NextSetIndex before the nested call, which would let the function return that call directly and drop the local variable. A set can reach itself through other audio objects, though, and the nested play would then find a different index and choose another entry. So the increment stays after the nested call.

In AtTopOfList the loop reads the count and the array pointer from the object on each pass. NetRand.Rand is probably an out-of-line call, so the compiler must assume that it may change those members. Holding both in locals avoids the reloads. It is tempting to skip the shuffle for a set of one entry, as I do for the random set, but replays depend on these draws. The loop must therefore still take one draw per entry with the same bound, and a set of four still takes four.

Tests should pin down the answers and the generators separately. GetNumDrawn on the local generator should not move for a one-entry random set or for equal limits, and on NetRand it should rise by the entry count at each restart of a shuffled set. For the series, I would check a three-entry cycle, an empty slot, an empty set and a resolve-only request at index 3. Later cosmetic choices may differ because fewer local values are used, which is acceptable for a generator that gameplay does not rely on.

@@ -28,9 +28,13 @@
     return new CListProperty("Audio", field, CAudioArray::Instance(), eEditable);
 }
 
-// A ratio from the local generator between two limits given either way round: [low, high).
+// A ratio between two limits given either way round: [low, high) from the local generator, or the
+// limit itself when both are equal.
 float DrawRatio(float limit1, float limit2)
 {
+    // Equal limits, as both are by default, leave nothing to choose, so no draw is spent on them.
+    if (limit1 == limit2)
+        return limit1;
     // Limits entered as 1.2 and 0.8 reach Rand as 0.8 and 1.2, so designers need not keep "Lower"
     // below "Higher".
     return CRand::GetLocalRand().Rand(std::min(limit1, limit2), std::max(limit1, limit2));
@@ -78,14 +82,20 @@
 
 CAudioPlayProperties CAudioRandomFromSet::Play(const CAudioPlayProperties& request)
 {
-    // Without this test the unsigned count minus 1 would wrap and the draw below would get a
-    // meaningless upper bound.
+    // Without this test the read below would take the first entry of a set that has none.
     if (m_NumAudioIndexes == 0)
         return request;
-    // The upper bound is itself a possible result: three entries ask for 0 to 2. An entry of 0 may
-    // be drawn as well, and then the list plays nothing.
-    const int32_t i = CRand::GetLocalRand().Rand(int32_t(0), int32_t(m_NumAudioIndexes - 1));
-    return CAudioArray::Instance()->Play(m_pAudioIndexSet[i], request);
+    // A single entry needs no draw. For more, the upper bound is itself a possible result: three
+    // entries ask for 0 to 2.
+    int32_t i = 0;
+    if (m_NumAudioIndexes > 1)
+        i = CRand::GetLocalRand().Rand(int32_t(0), int32_t(m_NumAudioIndexes - 1));
+    // An entry of 0 may be chosen as well. It plays nothing and answers the request unchanged, so
+    // the list need not be asked.
+    const unsigned int audioIndex = m_pAudioIndexSet[i];
+    if (audioIndex == 0)
+        return request;
+    return CAudioArray::Instance()->Play(audioIndex, request);
 }
 
 IMPLEMENT_PERSISTENT_CLASS(CAudioSeriesFromSet, 0.0f)
@@ -106,25 +116,31 @@
 // A resolve-only request changes neither the index nor the order.
 CAudioPlayProperties CAudioSeriesFromSet::Play(const CAudioPlayProperties& request)
 {
-    if (!request.m_DoNotPlay) {
-        // Wrapping at the start of a play, not after the last entry, also covers a set that has
-        // become shorter since the previous play.
-        if (m_NextSetIndex >= m_NumAudioIndexes)
-            m_NextSetIndex = 0;
-        // The index starts at 0, so this runs before the very first play too, and a shuffled set
-        // does not begin in its stored order.
-        if (m_NextSetIndex == 0)
-            AtTopOfList();
+    // A resolve-only request skips the wrap below and can find the index one past the last entry;
+    // it then gets its request back unchanged.
+    if (request.m_DoNotPlay) {
+        if (m_NextSetIndex >= m_NumAudioIndexes || m_pAudioIndexSet[m_NextSetIndex] == 0)
+            return request;
+        return CAudioArray::Instance()->Play(m_pAudioIndexSet[m_NextSetIndex], request);
     }
-    CAudioPlayProperties answer(request);
-    // The bound is tested again because a resolve-only request skips the wrap above and can find
-    // the index one past the last entry; it then gets its request back unchanged. An empty set
-    // takes the same way out.
-    if (m_NumAudioIndexes > 0 && m_NextSetIndex < m_NumAudioIndexes && m_pAudioIndexSet[m_NextSetIndex] != 0)
-        answer = CAudioArray::Instance()->Play(m_pAudioIndexSet[m_NextSetIndex], request);
-    // Advances even when the entry was 0, so an empty slot takes its turn as one silent play.
-    if (!request.m_DoNotPlay)
+    // Wrapping at the start of a play, not after the last entry, also covers a set that has
+    // become shorter since the previous play.
+    if (m_NextSetIndex >= m_NumAudioIndexes)
+        m_NextSetIndex = 0;
+    // The index starts at 0, so this runs before the very first play too, and a shuffled set
+    // does not begin in its stored order.
+    if (m_NextSetIndex == 0)
+        AtTopOfList();
+    // Advances even when the entry is 0, so an empty slot takes its turn as one silent play. An
+    // empty set takes the same way out.
+    if (m_NumAudioIndexes == 0 || m_pAudioIndexSet[m_NextSetIndex] == 0) {
         ++m_NextSetIndex;
+        return request;
+    }
+    // The index moves on only after the nested play: a set that reaches itself must still find the
+    // entry being played.
+    CAudioPlayProperties answer = CAudioArray::Instance()->Play(m_pAudioIndexSet[m_NextSetIndex], request);
+    ++m_NextSetIndex;
     return answer;
 }
 
@@ -145,9 +161,13 @@
 // sound uses no draws.
 void CAudioShuffledFromSet::AtTopOfList()
 {
-    // Drawn from the gameplay generator: replays depend on these draws.
-    for (unsigned int i = 0; i < m_NumAudioIndexes; ++i)
-        std::swap(m_pAudioIndexSet[i], m_pAudioIndexSet[NetRand.Rand(uint32_t(m_NumAudioIndexes))]);
+    // Locals, so that the members are not loaded again after every call of the generator.
+    unsigned int* const set = m_pAudioIndexSet;
+    const uint32_t count = m_NumAudioIndexes;
+    // Drawn from the gameplay generator: replays depend on these draws, so even a single entry
+    // takes its draw.
+    for (uint32_t i = 0; i < count; ++i)
+        std::swap(set[i], set[NetRand.Rand(count)]);
 }
 
 // ======================================================================================
@@ -168,7 +188,8 @@
 {
     CAudioPlayProperties changed(request);
     // Multiplying keeps what outer variations did: a request at 1.5 with a drawn 0.8 goes on at
-    // 1.2. The ratio is drawn anew per call, for resolve-only requests too.
+    // 1.2. Unless the limits are equal, the ratio is drawn anew per call, for resolve-only
+    // requests too.
     changed.m_FrequencyRatio *= DrawRatio(m_LowerPitchRatio, m_HigherPitchRatio);
     return CAudioArray::Instance()->Play(m_AudioIndex, changed);
 }
